ScaleRgba with the Box filter gives poor results when one axis shrinks and the other grows. The whole image then gets plain bilinear sampling, so the shrinking axis reads at most two neighbouring texels per output texel and skips the rest, which loses detail and causes aliasing. In that mixed case, Box should average every covered texel along the shrinking axis and interpolate along the growing one. Output for such sizes will change. Box results where neither axis grows, or where neither shrinks, must stay as they are, and so must Linear.

The Box branch in ScaleRgba runs only when `sw >= dw && sh >= dh`. If either destination edge is larger than its source edge, the whole texel goes to the last `else`, which is the bilinear code. The comment above the function says so openly, so this is a known limit of the filter and not a slip. It is still a poor outcome for a caller who asks for Box, because that caller wants averaging wherever the image gets smaller.

The bilinear code takes the texel at `x0` and its neighbour at `x1`, which is at most `x0 + 1`, and weights them by `tx`. That suits an axis that grows, where destination texels lie closer together than source texels. On an axis that shrinks by four, each destination texel covers four source texels, and at least two of them contribute nothing. Thin detail then vanishes or survives depending on where it happens to fall.

A small example shows it. I take an 8x2 source whose first row has red values 1, 0, 0, 1, 0, 0, 0, 0 and whose second row is all zero. Scaled with Box to 2x2, neither axis grows, so the first output texel averages columns 0 to 3 of row 0 and gets 2 / 4 = 0.5. That is the right answer for a box filter.

Now I ask for 2x4 instead, so the width shrinks exactly as before but the height doubles. The present condition fails because 2 is not at least 4, and the bilinear code runs. For x = 0 the source position `u` is 2, so `fx` is 1.5 and the code blends columns 1 and 2, which are both 0. The first output texel is therefore 0 and the red is gone, only because the other axis got taller.

With the new behaviour the same texel at x = 0, y = 0 averages columns 0 to 3 of row 0 and again gives 0.5, since the vertical position clamps to row 0. At y = 1 the source position `v` is 0.75, so the sample lies a quarter of the way from row 0 to row 1. The two row means are 0.5 and 0, and the blend is 0.375. The horizontal result now matches the pure shrink, and the vertical axis gets a smooth ramp.

The filter can be decided per axis because both filters are separable: a box mean over a rectangle and a bilinear blend each work along one axis and then the other. For a shrinking width I take the mean of the covered columns in each of the two rows around the sample, then blend those two means vertically. For a shrinking height I average the covered rows in each of the two neighbouring columns and blend horizontally. No intermediate image is needed, and `dst` is still filled one texel at a time.

The obvious alternative is to let the existing box code handle every size by loosening its condition. Its `std::max(y0 + 1, ...)` already guarantees a span of at least one texel, so it would run. On a growing axis, however, it would repeat single texels, which amounts to point sampling, and a caller who gets smooth growth from Box today would suddenly see hard steps. I prefer to keep interpolation where the image grows.

Another option is to call the scaler twice, first shrinking one axis and then growing the other. That needs a temporary float buffer and a choice of order. Computing both means directly for each output texel is simpler. It does read the covered span twice when the two neighbours differ, but the code stays local and allocates nothing, and the mixed case is probably uncommon enough for that to be acceptable.

To avoid three copies of the same arithmetic, I move the pieces into small file-local helpers. `CoveredSpan` holds the integer bounds of a box along one axis, including the 64-bit products. `BracketTexels` holds the clamp, the two neighbours and the fraction for interpolation. `MeanOfTexels` sums a rectangle and divides by its count, and `Blend` is the `a + (b - a) * t` expression that the bilinear code writes out by hand. The comments explaining the bounds and the half-texel offset move with the code they explain.

The existing paths must keep their results. `MeanOfTexels` adds texels in the same row and column order and divides by the same count, so the pure shrink does the same arithmetic as before. The bilinear path blends horizontally on the lower and upper rows and then vertically, which is the same expression written with `Blend`. Linear reaches only that last branch, so it is not affected by the new choices.

An axis of unchanged size needs care. The first Box test stays `sw >= dw && sh >= dh`, so an equal edge next to a shrinking one still uses spans of one texel. The two new tests are strict, `sw > dw` and `sh > dh`. If one edge is equal and the other grows, neither passes, and the bilinear code runs as it does now. Only sizes where one edge really shrinks while the other grows take the new branches.

The bounds hold at the borders. On a shrinking axis the last span ends at the source size, because `i + 1` is then the destination size and the quotient is exactly the source size. On the growing axis the position is clamped to the last texel and the upper neighbour is limited to the same texel. A source only one row high therefore gives `lo` and `hi` both 0 and a fraction of 0, and both means come from the same row. The requirement that sizes be at least 1 stays as documented.

The caller that notices this is the texture code in imgTexture.cpp, which passes its `filter` straight to ScaleRgba. An image that loads with Box into a shape that is narrower but taller, or the reverse, will look different, and that is the purpose. The signature and the filter values stay the same, so nothing there has to be adapted. I also correct the comment above the function, since its sentence about falling through to bilinear would become false, and extend the file's opening description.

A test should pin the 8x2 to 2x4 example, expecting 0.5 at y = 0 and 0.375 at y = 1 in the first column, and should repeat it with the axes swapped, because the two mixed branches are separate code. It should also check that Box and Linear agree when one edge is equal and the other grows, which guards the strict comparisons. Finally, a shrink from 5 texels to 2 should still average columns 0-1 and 2-4, so that moving the span arithmetic into a helper is covered too.

@@ -3,7 +3,7 @@
  * chain face by face: HalvePlane turns the stored source level into floats for the level below,
  * BoxHalve makes each further level, and EncodeSurface writes each result back in the image's
  * format. ScaleRgba stands apart from the chain and maps any size to any other with a chosen
- * filter.
+ * filter; the box filter averages along an axis that shrinks and interpolates along one that grows.
  */
 #include "platform/image/imgScale.h"
 
@@ -14,6 +14,57 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Source texels along one axis, from first up to but not including last.
+struct TexelSpan {
+    uint32_t first, last;
+};
+
+// The two source texels around a sample along one axis; t runs from 0 at lo to 1 at hi.
+struct TexelPair {
+    uint32_t lo, hi;
+    float t;
+};
+
+// The texels that destination texel i covers on an axis that does not grow. Integer bounds make
+// neighbouring spans meet without gap or overlap: 5 texels to 2 gives columns 0-1 and 2-4. The
+// products are 64-bit so that they cannot wrap.
+TexelSpan CoveredSpan(uint32_t i, uint32_t srcSize, uint32_t dstSize)
+{
+    uint32_t first = uint32_t(uint64_t(i) * srcSize / dstSize);
+    return {first, std::max(first + 1, uint32_t(uint64_t(i + 1) * srcSize / dstSize))};
+}
+
+// Subtracting 0.5 measures from texel centres, and the clamp repeats the border texel. Going from 2
+// to 4 texels, destination texel 1 has pos = 0.75 and t = 0.25, a quarter of the way to texel 1.
+TexelPair BracketTexels(float pos, uint32_t srcSize)
+{
+    float f = std::clamp(pos - 0.5f, 0.0f, float(srcSize - 1));
+    uint32_t lo = uint32_t(f);
+    return {lo, std::min(srcSize - 1, lo + 1), f - float(lo)};
+}
+
+float Blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Mean of a rectangle of texels in a source that is sw texels wide.
+void MeanOfTexels(const float* src, uint32_t sw, TexelSpan cols, TexelSpan rows, float* mean)
+{
+    float sum[4] = {};
+    for (uint32_t j = rows.first; j < rows.last; ++j)
+        for (uint32_t i = cols.first; i < cols.last; ++i)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += src[(size_t(j) * sw + i) * 4 + c];
+    float n = float((cols.last - cols.first) * (rows.last - rows.first));
+    for (int c = 0; c < 4; ++c)
+        mean[c] = sum[c] / n;
+}
+
+} // namespace
 
 // An odd edge loses its last row or column: a width of 5 gives 2 texels, read from columns 0 to 3.
 void BoxHalve(const float* src, uint32_t w, uint32_t h, std::vector<float>* dst)
@@ -41,8 +92,8 @@
 }
 
 // Both sizes must be at least 1, since the edge clamps use sw - 1 and sh - 1, and dst must already
-// hold dw * dh * 4 floats. Box applies when neither axis grows; otherwise it falls through to
-// bilinear.
+// hold dw * dh * 4 floats. Box averages along an axis that shrinks and interpolates along one that
+// grows; when one axis grows and the other does not shrink, it gives the same as Linear.
 void ScaleRgba(const float* src, uint32_t sw, uint32_t sh, float* dst, uint32_t dw, uint32_t dh, ImageFilter filter)
 {
     for (uint32_t y = 0; y < dh; ++y)
@@ -63,33 +114,33 @@
                 for (int c = 0; c < 4; ++c)
                     d[c] = src[(size_t(sy) * sw + sx) * 4 + c];
             } else if (filter == ImageFilter::Box && sw >= dw && sh >= dh) {
-                // Integer bounds make neighbouring spans meet without gap or overlap: 5 texels to
-                // 2 gives columns 0-1 and 2-4. The products are 64-bit so that they cannot wrap.
-                uint32_t x0 = uint32_t(uint64_t(x) * sw / dw),
-                         x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * sw / dw));
-                uint32_t y0 = uint32_t(uint64_t(y) * sh / dh),
-                         y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * sh / dh));
-                float sum[4] = {};
-                for (uint32_t j = y0; j < y1; ++j)
-                    for (uint32_t i = x0; i < x1; ++i)
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += src[(size_t(j) * sw + i) * 4 + c];
-                float n = float((x1 - x0) * (y1 - y0));
-                for (int c = 0; c < 4; ++c)
-                    d[c] = sum[c] / n;
+                MeanOfTexels(src, sw, CoveredSpan(x, sw, dw), CoveredSpan(y, sh, dh), d);
+            } else if (filter == ImageFilter::Box && sw > dw) {
+                // Narrower but taller: the means of the covered columns in two rows, blended.
+                TexelSpan cols = CoveredSpan(x, sw, dw);
+                TexelPair rows = BracketTexels(v, sh);
+                float a[4], b[4];
+                MeanOfTexels(src, sw, cols, {rows.lo, rows.lo + 1}, a);
+                MeanOfTexels(src, sw, cols, {rows.hi, rows.hi + 1}, b);
+                for (int c = 0; c < 4; ++c)
+                    d[c] = Blend(a[c], b[c], rows.t);
+            } else if (filter == ImageFilter::Box && sh > dh) {
+                // Wider but shorter: the means of the covered rows in two columns, blended.
+                TexelPair cols = BracketTexels(u, sw);
+                TexelSpan rows = CoveredSpan(y, sh, dh);
+                float a[4], b[4];
+                MeanOfTexels(src, sw, {cols.lo, cols.lo + 1}, rows, a);
+                MeanOfTexels(src, sw, {cols.hi, cols.hi + 1}, rows, b);
+                for (int c = 0; c < 4; ++c)
+                    d[c] = Blend(a[c], b[c], cols.t);
             } else {
-                // Subtracting 0.5 measures from texel centres, and the clamp repeats the border
-                // texel. Going from 2 to 4 texels, x = 1 has u = 0.75 and fx = 0.25, a quarter of
-                // the way to texel 1.
-                float fx = std::clamp(u - 0.5f, 0.0f, float(sw - 1));
-                float fy = std::clamp(v - 0.5f, 0.0f, float(sh - 1));
-                uint32_t x0 = uint32_t(fx), y0 = uint32_t(fy);
-                uint32_t x1 = std::min(sw - 1, x0 + 1), y1 = std::min(sh - 1, y0 + 1);
-                float tx = fx - float(x0), ty = fy - float(y0);
+                TexelPair cols = BracketTexels(u, sw), rows = BracketTexels(v, sh);
+                const float* lo = src + size_t(rows.lo) * sw * 4;
+                const float* hi = src + size_t(rows.hi) * sw * 4;
                 for (int c = 0; c < 4; ++c) {
-                    float a = src[(size_t(y0) * sw + x0) * 4 + c], b = src[(size_t(y0) * sw + x1) * 4 + c];
-                    float e = src[(size_t(y1) * sw + x0) * 4 + c], f = src[(size_t(y1) * sw + x1) * 4 + c];
-                    d[c] = (a + (b - a) * tx) + ((e + (f - e) * tx) - (a + (b - a) * tx)) * ty;
+                    float a = Blend(lo[size_t(cols.lo) * 4 + c], lo[size_t(cols.hi) * 4 + c], cols.t);
+                    float b = Blend(hi[size_t(cols.lo) * 4 + c], hi[size_t(cols.hi) * 4 + c], cols.t);
+                    d[c] = Blend(a, b, rows.t);
                 }
             }
         }
